The impact-time pass of a step sweeps every contact it is given again after each impact it fixes, although fixing one impact changes the motion of two bodies at most. A step in which several bodies hit the ground while many others rest on it therefore repeats the same distance computations round after round. We want a contact to be swept again only when something its answer depends on has changed, and contacts that can no longer have an impact to drop out of the pass. Impact fractions and final poses must stay the same.

ResolveImpactTimes works in rounds. Each round calls b2TimeOfImpact for every contact in the array, picks the contact with the least answer below 1, sets e_toiResolved on its two bodies and starts again. It stops when no answer is below 1. The number of calls is therefore the number of rounds times the number of contacts, and the number of rounds is one more than the number of impacts fixed.

Most of those calls give an answer the pass already had. A pair's answer depends on how its two bodies move. StartMotion takes that from the previous and current poses, which the rounds do not touch, and from one more thing: whether e_toiResolved is set and, if it is, the value of m_toi. Fixing an impact sets the flag on two bodies, so only contacts with one of those bodies can answer differently because of it.

There is one trap. It is tempting to say that a contact needs a new sweep exactly when one of its bodies has just been fixed. But b2TimeOfImpact lowers m_toi on both bodies whatever their flags are, so a body that is already fixed can be lowered further by a later sweep against a moving body. StartMotion then places it at a different pose for the next contact, even within the same round. Looking only at the newly fixed bodies would miss that and would change results.

So I compare the inputs themselves. HeldFraction gives m_toi for a body with e_toiResolved set and k_notHeld, which is -1, for any other body. An impact fraction is never negative, so the two cases cannot be confused. I let StartMotion read the same function, so that the value I compare and the value the sweep uses cannot drift apart.

Each contact still in play gets a PendingPair with its last answer and the two held fractions that answer was worked out for. RefreshAnswer reads the current fractions, and when both equal the stored ones it leaves the answer alone. Otherwise it calls b2TimeOfImpact. The fractions have to be read before that call, because the call may lower the very m_toi they come from. If they were read afterwards, a pair that lowered its own held body would look up to date with a pose it was never swept at.

Reusing an answer also skips the lowering of both bodies' m_toi. That is safe because b2Min only ever lowers them: the fractions took this answer when it was computed, and nothing raises them again before the pass ends. The m_toi of a body that is not held may change without making its pairs stale, and that is right, since StartMotion ignores m_toi for such a body.

Some contacts need no sweep at all. Sweep returns 1 at once for a pair with neither a static nor a bullet body, and for a pair with e_toiResolved on both bodies. I put both tests into CanHaveImpact. The static and bullet flags do not change during the pass, and the rounds only ever set e_toiResolved, so a pair that fails the test once fails it for the rest of the pass. Such a pair can be left out: an answer of 1 is never below the starting value of least, and m_toi starts at 1, so taking the minimum with 1 changes nothing.

The order of the contacts matters in two ways, so dropping pairs has to be stable. The comparison with least is strict, so the first of several equal answers wins. And since a sweep can lower a held body in the middle of a round, later contacts see the effect of earlier ones. GatherPending and DropSettled both keep the survivors in their original order, which avoids the cheaper trick of swapping the last pair into a gap.

Take a static body G and three bullets A, B and C that hit it at 0.25, 0.5 and 0.75, with contacts in that order, and assume the answers for B and C stay the same once G is held. Today there are four rounds of three calls, so 12 calls. The first round sweeps three pairs, the second sweeps B and C, the third sweeps C, and the rest return 1 early. That makes six real sweeps. For ten such bullets the same pattern gives 55.

With the stored answers, the first round sweeps three pairs and holds A and G at 0.25, and the pair of A and G is dropped. In the second round G's fraction has gone from k_notHeld to 0.25, so B and C are swept again, and B is fixed at 0.5. In the third round C still has k_notHeld for itself and 0.25 for G, so its 0.75 stands and it is fixed without a sweep. That is five sweeps, and ten bullets take 19. A body that only rests on G with an answer of 1 is swept twice here, instead of once in each of the four rounds.

Now let B's second sweep, against G at 0.25, give 0.2 instead. G's m_toi drops to 0.2 while it is held. C comes next, finds 0.2 where it stored k_notHeld, and is swept against the new pose, just as it is today. A pair of G that came before B in the array stored 0.25, so it is swept again in the following round. Comparing the fractions handles this without any special case.

One could skip the second sweep for a static body, since holding it should not move it. I do not do that. StartMotion blends the two poses with the fraction, and the rounding of that blend can differ from the plain pose in the last bit. The results are meant to be reproducible bit for bit, so I accept one more sweep per pair.

The pairs need memory for the length of the pass. I take it from the world's stack allocator through b2AllocateScratch, which aligns the block and falls back to the heap when the buffer is too small. I free it right after the rounds, so the last-in first-out order holds for whatever the caller has allocated. The other side effect is that sweeps leave shapes at the poses they try. The closing walk probably puts the shapes of static and moving bodies back. A sleeping body is held from the start, and the last sweep of its shape still uses the same fraction as before, because a pair that stored any other fraction is swept again.

A test should run worlds with several bullets against a common static body and check that m_toi and the final poses equal those of the full repeated pass bit for bit. It should include two contacts with equal answers, a sleeping body hit by a bullet, and a held body that is lowered again by a later sweep. A world with no static or bullet body in any contact should come through the pass with every m_toi at 1.

@@ -6,6 +6,7 @@
 #include "vosk/physics/collision/b2shape.h"
 #include "vosk/physics/dynamics/b2body.h"
 #include "vosk/physics/dynamics/b2contactmanager.h"
+#include "vosk/physics/dynamics/b2solverscratch.h"
 #include "vosk/physics/dynamics/b2world.h"
 
 namespace {
@@ -18,14 +19,24 @@
     float turn;
 };
 
+// HeldFraction of a body whose fraction is not fixed; impact fractions are never negative.
+const float k_notHeld = -1.0f;
+
+// The fraction the body is fixed at. Besides the poses, which stay as they are until every
+// impact is fixed, this is all of a body that a sweep depends on.
+float HeldFraction(const b2Body* b)
+{
+    return (b->m_flags & b2Body::e_toiResolved) ? b->m_toi : k_notHeld;
+}
+
 // A body whose fraction is fixed keeps still at its pose at that fraction; any other body
 // moves from its previous pose to its current one.
 Motion StartMotion(const b2Body* b)
 {
     Motion m;
-    if (b->m_flags & b2Body::e_toiResolved)
-    {
-        float f = b->m_toi;
+    const float f = HeldFraction(b);
+    if (f != k_notHeld)
+    {
         m.position = (1.0f - f) * b->m_position0 + f * b->m_position;
         m.rotation = f * b->m_rotation + (1.0f - f) * b->m_rotation0;
         m.translation.Set(0.0f, 0.0f);
@@ -49,13 +60,20 @@
     return b2Mat22(rotation);
 }
 
+// False for a pair without a static or continuous body and for a pair with both fractions
+// fixed: its answer is 1 without a sweep, and stays 1 for the rest of the pass.
+bool CanHaveImpact(const b2Body* b1, const b2Body* b2)
+{
+    const uint32_t swept = b2Body::e_staticFlag | b2Body::e_bulletFlag;
+    if (((b1->m_flags | b2->m_flags) & swept) == 0)
+        return false;
+    return (b1->m_flags & b2->m_flags & b2Body::e_toiResolved) == 0;
+}
+
 // The shapes are read only for a pair that is swept.
 float Sweep(b2Body* b1, b2Body* b2, b2Shape* shape1, b2Shape* shape2)
 {
-    const uint32_t swept = b2Body::e_staticFlag | b2Body::e_bulletFlag;
-    if ((b1->m_flags & swept) == 0 && (b2->m_flags & swept) == 0)
-        return 1.0f;
-    if ((b1->m_flags & b2Body::e_toiResolved) && (b2->m_flags & b2Body::e_toiResolved))
+    if (!CanHaveImpact(b1, b2))
         return 1.0f;
 
     Motion m1 = StartMotion(b1);
@@ -108,6 +126,80 @@
     }
 }
 
+// A contact that can still have an impact in this pass, with its last answer and the fractions
+// its bodies were held at for that answer.
+struct PendingPair
+{
+    b2Contact* contact;
+    float held1;
+    float held2;
+    float answer;
+    bool swept;  // false until there is an answer
+};
+
+// Fills pairs with the contacts that can have an impact, in their order; returns how many.
+int32_t GatherPending(PendingPair* pairs, b2Contact* const* contacts, int32_t count)
+{
+    int32_t pendingCount = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        b2Contact* c = contacts[i];
+        if (!CanHaveImpact(c->GetBody1(), c->GetBody2()))
+            continue;
+        PendingPair& pair = pairs[pendingCount++];
+        pair.contact = c;
+        pair.held1 = k_notHeld;
+        pair.held2 = k_notHeld;
+        pair.answer = 1.0f;
+        pair.swept = false;
+    }
+    return pendingCount;
+}
+
+// Removes the pairs that can have no impact any more; returns how many are left. The others
+// keep their order: it decides ties and which sweep sees a fraction lowered by another.
+int32_t DropSettled(PendingPair* pairs, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (CanHaveImpact(pairs[i].contact->GetBody1(), pairs[i].contact->GetBody2()))
+            pairs[kept++] = pairs[i];
+    }
+    return kept;
+}
+
+// Sweeps the pair unless its bodies are held just as they were for its last answer.
+void RefreshAnswer(PendingPair* pair)
+{
+    // Read before the sweep, which may lower them.
+    const float held1 = HeldFraction(pair->contact->GetBody1());
+    const float held2 = HeldFraction(pair->contact->GetBody2());
+    if (pair->swept && held1 == pair->held1 && held2 == pair->held2)
+        return;
+    pair->answer = b2TimeOfImpact(pair->contact);
+    pair->held1 = held1;
+    pair->held2 = held2;
+    pair->swept = true;
+}
+
+// The contact with the earliest impact, the first one on a tie; none when no impact is left.
+b2Contact* EarliestImpact(PendingPair* pairs, int32_t count)
+{
+    b2Contact* best = nullptr;
+    float least = 1.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        RefreshAnswer(&pairs[i]);
+        if (pairs[i].answer < least)
+        {
+            least = pairs[i].answer;
+            best = pairs[i].contact;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float b2TimeOfImpact(b2Contact* contact)
@@ -115,6 +207,7 @@
     b2Body* b1 = contact->GetBody1();
     b2Body* b2 = contact->GetBody2();
     float answer = Sweep(b1, b2, contact->m_shape1, contact->m_shape2);
+    // Only ever lowered in a pass: an answer that is used again need not be applied again.
     b1->m_toi = b2Min(b1->m_toi, answer);
     b2->m_toi = b2Min(b2->m_toi, answer);
     return answer;
@@ -125,32 +218,25 @@
     for (b2Body* b = m_world->m_bodyList; b; b = b->m_next)
     {
         b->m_toi = 1.0f;
+        // A sleeping body is held from the start.
         if (b->IsSleeping())
             b->m_flags |= b2Body::e_toiResolved;
         else
             b->m_flags &= ~b2Body::e_toiResolved;
     }
 
-    // Repeatedly fix the earliest impact of the step until none is left.
-    for (;;)
-    {
-        b2Contact* best = nullptr;
-        float least = 1.0f;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            b2Contact* c = contacts[i];
-            float t = b2TimeOfImpact(c);
-            if (t < least)
-            {
-                least = t;
-                best = c;
-            }
-        }
-        if (!best)
-            break;
+    PendingPair* pairs = b2AllocateScratch<PendingPair>(&m_world->m_stackAllocator, count);
+    int32_t pendingCount = GatherPending(pairs, contacts, count);
+
+    // Repeatedly fix the earliest impact of the step until none is left. A round sweeps only
+    // the pairs whose bodies are held otherwise than at their last sweep.
+    while (b2Contact* best = EarliestImpact(pairs, pendingCount))
+    {
         best->GetBody1()->m_flags |= b2Body::e_toiResolved;
         best->GetBody2()->m_flags |= b2Body::e_toiResolved;
-    }
+        pendingCount = DropSettled(pairs, pendingCount);
+    }
+    m_world->m_stackAllocator.Free(pairs);
 
     // Every moving body ends the step at the pose of its first impact, keeping its velocity.
     for (b2Body* b = m_world->m_bodyList; b; b = b->m_next)
